When Connect on the nil or streaming output stage is offered video, audio or stream pins and none of them can be connected, it returns false and sets no error text itself. The caller learns that the stage failed, but not at which pins, although the stage has an error text for exactly this purpose. After such a failure the text should name the refused pins by kind, number and, where known, the filter they belong to. A text that is already stored must stay, a call that connects one of these pins should add no text, and return values must not change.

Connect on CNilOutputFilters2 returns one bool for a whole group of pins. In the streaming stage it walks the stream pins, and in the other stages it walks the subtitle, video and audio pins. For the stream, video and audio pins it sets connected when a pin call answers true. When a pin call answers false, nothing happens at all: the loop moves on, and which pin was refused is forgotten.

That matters because the class already has a place for this information. COutputFilters2 offers GetErrorText, and its header describes that text as keeping the first failure. Connect never writes to it, so unless a pin call has stored something itself, a failed stage leaves the caller with false and an empty string. CDirectShowAdministrator2 creates this class for both its nil and its streaming stage, so both stages have the same gap.

Take a streaming stage whose input offers one stream pin, owned by a filter named "Stream source" and with the tag "Out", and suppose that the pin cannot be connected. Today the loop runs once, connected stays false, Connect returns false and mErrorText is still empty. With the new lines the result is still false, but the text reads "The output could not be connected to stream pin 1 (Stream source: Out)."

Now take a render stage with one video pin and one audio pin, where the video pin is refused and the audio pin is taken. Today Connect returns true and stores no text. That stays the same: the video pin is noted in a local list, but the list is only turned into an error text when connected is still false at the end. I don't want to store a text on a successful call, because a caller that later looks at the text would take it for a failure of the stage.

The obvious alternative is to call SetErrorText at the point where a single renderer fails to connect. I decide against it for two reasons. At that level the code can't know whether another pin will succeed a moment later, so a partial success would leave a text behind. And since the first text wins, a refused subtitle pin would hide the video pin that really made the stage fail. Only Connect knows the outcome for all the pins, so the text belongs there.

Subtitle pins stay out of the list. The existing comment says that their results are dropped, and the return value ignores them, so naming them as the cause of a false result would be misleading. It also affects the wording. If a subtitle pin is taken while the only video pin is refused, Connect returns false although one renderer is connected. The text therefore says which pins the output could not be connected to, and does not claim that no pin was connected.

An input that offers no video, audio or stream pins for the stage also yields false today. I leave the text alone in that case, because nothing has been refused. The helper GetRefusedText returns an empty string for an empty list, and storing an empty string over an empty text changes nothing. The same goes for a null input, which returns before any pin is considered.

The pin calls are virtual, and other output chains derive from this class and override them. An override may store a more precise text of its own before it answers false. Because I go through SetErrorText after the loops, and that function only stores while the text is empty, such a text survives. For the same reason, a second failed Connect keeps the text of the first one until the caller uses ResetErrorText, which is how the class already defines its error text.

The description of a pin has to cope with incomplete data. GetStreamPin, GetVideoPin and GetAudioPin return pointers, and a null pointer is described as "missing". CFilterPin also allows a pin to be chosen by index or media type instead of by tag, so the tag may be empty, and then only the filter name goes into the brackets. If neither a filter name nor a tag is known, the brackets are left out and the kind and number remain, as in "audio pin 2". The number is the loop index plus one, because the text is meant for people.

The names are appended as plain text and are never used as a format string. Only the kind and the number go through Format, so a percent sign in a filter name does no harm. To read the filter's name I need the full declaration of CDirectShowFilter, and I include its header directly instead of relying on another header to bring it in.

Each stream, video and audio pin is now fetched once into a local variable and used for both the connection and the description. This avoids asking the input a second time for a refused pin. The order of the calls stays as it is: subtitles first, then video, then audio. Both helpers can live in an unnamed namespace in front of the CNilOutputFilters2 members, so no declaration elsewhere has to change.

A test should pin down a refused stream pin with its exact text, and a refused video pin together with a refused audio pin, which must appear in that order and be separated by a comma. It should also check that a text stored beforehand survives a failed call, that a mixed result returns true and leaves the text empty, and that an input without pins returns false with an empty text. A null pin is worth a case as well, because the description must not dereference it.

@@ -2,11 +2,13 @@
  * Ends the pins an input offers in null renderers, one renderer for each pin taken. The base class
  * gives neutral answers to the graph calls and holds the output kind, the graph and the first
  * error text. In the nil stage, Connect picks the pins by output kind, the four pin calls all lead
- * to ConnectNilRenderer, and the list filled there is what Disconnect later tears down.
+ * to ConnectNilRenderer, and the list filled there is what Disconnect later tears down. When
+ * Connect fails because pins were refused, it names them in the error text.
  */
 #include "graphengine/outputs/COutputFilters2.h"
 
 #include "graphengine/chains/CRenderers.h"
+#include "graphengine/core/CDirectShowFilter.h"
 #include "graphengine/core/CFilterPin.h"
 #include "graphengine/inputs/CInputFilters2.h"
 
@@ -43,6 +45,39 @@
         mErrorText = text ? text : "";
 }
 
+namespace {
+
+// Appends one pin to the list of refused pins: its kind, its number counted from 1 and, in
+// brackets, the filter name and the tag as far as they are known.
+void AddRefusedPin(CString& refused, const char* kind, int index, CFilterPin* pin) {
+    CString origin;
+    if (!pin) {
+        origin = "missing";
+    } else {
+        if (pin->GetFilter())
+            origin = pin->GetFilter()->GetName();
+        if (!origin.IsEmpty() && !pin->GetTag().IsEmpty())
+            origin += ": ";
+        origin += pin->GetTag();
+    }
+    CString entry;
+    entry.Format("%s pin %d", kind, index + 1);
+    if (!origin.IsEmpty())
+        entry += " (" + origin + ")";
+    if (!refused.IsEmpty())
+        refused += ", ";
+    refused += entry;
+}
+
+// Empty when no pin was refused, so that an input without pins leaves no error text.
+CString GetRefusedText(const CString& refused) {
+    if (refused.IsEmpty())
+        return CString();
+    return "The output could not be connected to " + refused + ".";
+}
+
+} // namespace
+
 CNilOutputFilters2::CNilOutputFilters2(CDirectShowGraph* graph) : COutputFilters2(graph) {}
 
 CNilOutputFilters2::CNilOutputFilters2(const CNilOutputFilters2& other) : COutputFilters2(other) {}
@@ -60,22 +95,41 @@
     if (!input)
         return false;
     bool connected = false;
+    CString refused;
     if (mOutputType == kOutputStreaming) {
-        for (int i = 0; i < input->GetStreamPinCount(); ++i)
-            if (ConnectStreamPin(input->GetStreamPin(i), i))
+        for (int i = 0; i < input->GetStreamPinCount(); ++i) {
+            CFilterPin* pin = input->GetStreamPin(i);
+            if (ConnectStreamPin(pin, i))
                 connected = true;
+            else
+                AddRefusedPin(refused, "stream", i, pin);
+        }
+        if (!connected)
+            SetErrorText(GetRefusedText(refused));
         return connected;
     }
     // Subtitle results are dropped: if only a subtitle pin is taken the answer is false, yet its
     // renderer stays in the list until Disconnect.
     for (int i = 0; i < input->GetTotalSubtitlePinCount(); ++i)
         ConnectSubtitlePin(input->GetSubtitlePin(i), i);
-    for (int i = 0; i < input->GetVideoPinCount(mOutputType); ++i)
-        if (ConnectVideoPin(input->GetVideoPin(mOutputType, i), i))
+    for (int i = 0; i < input->GetVideoPinCount(mOutputType); ++i) {
+        CFilterPin* pin = input->GetVideoPin(mOutputType, i);
+        if (ConnectVideoPin(pin, i))
             connected = true;
-    for (int i = 0; i < input->GetAudioPinCount(mOutputType); ++i)
-        if (ConnectAudioPin(input->GetAudioPin(mOutputType, i), i))
+        else
+            AddRefusedPin(refused, "video", i, pin);
+    }
+    for (int i = 0; i < input->GetAudioPinCount(mOutputType); ++i) {
+        CFilterPin* pin = input->GetAudioPin(mOutputType, i);
+        if (ConnectAudioPin(pin, i))
             connected = true;
+        else
+            AddRefusedPin(refused, "audio", i, pin);
+    }
+    // Refused pins are an error only when no video or audio pin was taken. A text that a pin call
+    // has stored itself comes first and is kept.
+    if (!connected)
+        SetErrorText(GetRefusedText(refused));
     return connected;
 }
 
